The end-to-end test of the administrator and the wizard plays one situation only: a model coded for R404a, and a wizard that starts after the administrator has finished. A fault in how a new R22 model reaches the selection would pass unnoticed, and so would one in how a wizard that is already open picks up the new type. Please have the same scenario also run for a model coded for R22, and with the wizard already waiting on its first screen while the administrator works, in every combination with R404a. The existing checks should hold in each case.

The test is the place where the two programs are checked together: the administrator's editors write an equipment type and a capacity table, and the wizard must then offer the type and select the model. At present it does so along one path. The code letter typed into Text18 is always "K", the refrigerant chosen in Combo1 is always "R404a", and the expected model is always "KMK". The wizard's start() is called after admin.close(), so the wizard is never running while the administrator writes.

Both fixed choices hide something. A model code joins the series "KM" with a letter that depends on the refrigerant, and the editor and the wizard have to agree on that letter. One letter proves the agreement for one refrigerant only. The order of the programs matters as well: people who share a program folder can easily have the wizard open while somebody extends the reference lists. A wizard that read the equipment types when it started and kept them would still pass the present test.

I make the existing function data-driven and do not write a second one. The steps are the same in every situation: add the type with its pictures, add the model, walk to the equipment screen, choose, calculate. A second function would repeat the long administrator part, and the two copies could drift apart. Qt Test already offers what is needed, a _data slot with named rows, so a failure names the refrigerant and the order of the programs.

There are four columns. wizardRunning says whether the wizard starts before the administrator. letter is what goes into Text18, refrigerant is what is chosen in Combo1, and model is the expected code. I could build the expected code from "KM" and the letter inside the test, but writing it out keeps the expectation independent of the input and makes a row readable by itself. Two refrigerants and two orders give four rows, which is small enough to list in full.

For R22 I rely on what the wizard fixture documents about its own KM units: at -18 °C with R22 the model code is KMB. This scenario uses the same series, and enterEquipment() is documented as cooling to -18 °C, so the letter "B" with "R22" should lead to "KMB". The capacity table and the modification stay the same as for R404a. The heat load probably does not depend on the refrigerant, so one unit should suffice here too and the verdict should stay empty.

Take the new row with R22 and the wizard started afterwards. Under the present lines this input cannot occur: the test types "K", chooses "R404a" and expects "KMK" and a label ending in "модель KMK050 в количестве 1 шт.". Under the new lines the test types "B", chooses "R22" and expects "KMB", the modification "050" and a label with "KMB050". The row with R404a and the wizard started afterwards gives the same values as today, so the present case is kept.

For the running wizard I call start() after the chamber lists, the product lists and the customer are in place and before the administrator's session opens. I stop at the first screen on purpose. The later screens hold input boxes, and showing the administrator's window takes the focus away from them. Whether they check a box when that happens still has to be looked at, and it is not the subject of this test. The first screen already gives what matters here: a wizard started before the type existed.

After the administrator has closed, the wizard is started only when it is not running yet. Then one check applies to all rows: the screen shown is frmStage0. For a running wizard it proves that the administrator's work has not moved it, and for a fresh one it confirms the starting point. From there enterChamber(), enterProduct() and enterEquipment() follow as before. The wizard's interface says that each screen is created when it is entered, so the equipment screen should read the types only after the administrator has stored them.

The check that no message was shown stands after admin.close(). In the rows with a running wizard it therefore also covers the wizard's start and the time it waits. That is a useful tightening, since a complaint from either program about sharing the files would show up there.

The expected label needs a little care. Putting the code into a pattern in front of "050" would give "%1050", which QString::arg reads as the placeholder %10. I therefore use two placeholders, for the model and for the modification, and fill both in one arg call. The comment at the top of the test and the one beside Text18 also have to change, because the scenario is no longer tied to one refrigerant or to one order of the programs.

@@ -1,7 +1,8 @@
 // The two programs meet only in the program folder: an equipment type with
 // its pictures and a capacity table added through the administrator's
 // editors is offered by the wizard's equipment screen and selected by its
-// calculation.
+// calculation, for a model of either refrigerant, and whether the wizard is
+// started afterwards or already waits on its first screen.
 #include "AdminTestBase.h"
 #include "WizardFixture.h"
 #include "frmCls1Edit.h"
@@ -22,8 +23,33 @@
     Q_OBJECT
 
 private slots:
+    void typeAddedByTheAdministratorIsOfferedAndSelected_data()
+    {
+        // Whether the wizard shows its first screen while the administrator works.
+        QTest::addColumn<bool>("wizardRunning");
+        // The letter typed for the model, the refrigerant chosen in the wizard
+        // and the model code that the two must agree on.
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("refrigerant");
+        QTest::addColumn<QString>("model");
+
+        QTest::newRow("R404a, wizard started afterwards")
+            << false << QStringLiteral("K") << QStringLiteral("R404a") << QStringLiteral("KMK");
+        QTest::newRow("R22, wizard started afterwards")
+            << false << QStringLiteral("B") << QStringLiteral("R22") << QStringLiteral("KMB");
+        QTest::newRow("R404a, wizard already running")
+            << true << QStringLiteral("K") << QStringLiteral("R404a") << QStringLiteral("KMK");
+        QTest::newRow("R22, wizard already running")
+            << true << QStringLiteral("B") << QStringLiteral("R22") << QStringLiteral("KMB");
+    }
+
     void typeAddedByTheAdministratorIsOfferedAndSelected()
     {
+        QFETCH(bool, wizardRunning);
+        QFETCH(QString, letter);
+        QFETCH(QString, refrigerant);
+        QFETCH(QString, model);
+
         WizardFixture f;
         QVERIFY(f.isOpen());
         f.addChamberLists();
@@ -33,6 +59,10 @@
         QVERIFY(QDir(f.folder()).mkpath(QStringLiteral("photos")));
         const QString photo = QDir(f.folder()).filePath(QStringLiteral("photos/new unit.jpg"));
         QVERIFY(QFile::copy(QStringLiteral(FROSTPICK_DATA_DIR "/pictures/km.jpg"), photo));
+
+        // A wizard opened before the type exists.
+        if (wizardRunning)
+            f.wizard->start();
 
         // The administrator: the first type with its pictures, then one model.
         AdminSession admin;
@@ -58,7 +88,7 @@
             Admin::click(window, "cmbAdd");
             frmEqEdit* capacities = Admin::shownEditor<frmEqEdit>();
             QVERIFY(capacities);
-            Admin::type(capacities, "Text18", QStringLiteral("K")); // another refrigerant below -8 °C
+            Admin::type(capacities, "Text18", letter); // the refrigerant's letter below -8 °C
             Admin::type(capacities, "Text2", QStringLiteral("50"));
             for (int k = 0; k < 9; ++k)
                 Admin::type(capacities, QStringLiteral("Text%1").arg(9 + k).toLatin1().constData(),
@@ -71,7 +101,10 @@
         QVERIFY(QFile::exists(QDir(f.folder()).filePath(QStringLiteral("new unit.jpg"))));
 
         // The wizard, on the same files.
-        f.wizard->start();
+        if (!wizardRunning)
+            f.wizard->start();
+        // A running one is still where the user left it.
+        QCOMPARE(f.screenName(), QStringLiteral("frmStage0"));
         f.enterChamber();
         f.enterProduct();
         f.enterEquipment();
@@ -79,15 +112,16 @@
         QVERIFY(f.list(QStringLiteral("Combo7"))->findText(QStringLiteral("Моноблок морозильный новый")) >=
                 0);
         f.choose(QStringLiteral("Combo7"), QStringLiteral("Моноблок морозильный новый"));
-        f.choose(QStringLiteral("Combo1"), QStringLiteral("R404a"));
+        f.choose(QStringLiteral("Combo1"), refrigerant);
         QCOMPARE(f.record.xo_picture, QStringLiteral("new unit.jpg"));
         f.click(QStringLiteral("cmbNext"));
         QCOMPARE(f.screenName(), QStringLiteral("frmFinish"));
-        QCOMPARE(f.record.sel_model, QStringLiteral("KMK"));
+        QCOMPARE(f.record.sel_model, model);
         QCOMPARE(f.record.sel_modification, QStringLiteral("050"));
         QVERIFY(f.record.verdict.isEmpty());
         QCOMPARE(f.control<QLabel>(QStringLiteral("Label30"))->text(),
-                 QStringLiteral("Моноблок морозильный новый модель KMK050 в количестве 1 шт."));
+                 QStringLiteral("Моноблок морозильный новый модель %1%2 в количестве 1 шт.")
+                     .arg(model, QStringLiteral("050")));
     }
 };
 
